The transform tests trust whatever shape the command gives its output file. If out.mrc has more pixels than expected, the comparison reads past the end of the reference image. A 10 x 20 header in place of 20 x 10 goes unnoticed, and so does a wrong number of sections. The size and logarithm tests also look at the first section only, where the `--most 205` limit is never reached.

The tests should fail cleanly when the output does not have the expected columns, rows and sections, and those two tests should compare both sections.

`mReadOutput` sizes its buffer from the header of out.mrc, and the callers take that size as correct. In the logarithm test the loop runs to `vfOut.size()` and uses the same index in `aRaw.vfPixels`, so the output under test decides how far the reference is read. The shift test does the same with `aTruth`. A test should set its expectation independently of the file it is checking, and here it does not.

Take an output that is wrongly 70 columns by 50 rows. The present helper returns 3500 floats without complaint. The reference from `MakeBlobs` has 60 x 50 = 3000 pixels, so from index 3000 on the loop reads outside its vector, which is undefined behaviour. The test may crash, print meaningless differences or, with bad luck, say little of use. With the new helper the same file gives a failure that names the sizes, "out.mrc is 70 x 50 x 2, not 60 x 50 x 2", and an empty vector, so no pixel is touched.

The size test does have a check, `ASSERT_EQ(vfOut.size(), 200u)`, but a product cannot tell 20 x 10 from 10 x 20. If the command stored the right pixels in the right order under a header with the two numbers swapped, the count would be 200, each value would match, and the test would pass on a file that other programs would show scrambled. Comparing `iX` and `iY` separately closes this gap. I keep the count check, because the nested loop indexes up to 199 and has to stop if the helper returns nothing.

The number of sections has the same weakness. The raw stack has two, and the output must have two as well, but reading section 0 succeeds for any file with at least one. The helper can check `iZ` in the same condition, since each of its callers transforms the whole raw stack.

Reading only section 0 hides something else in the size test. It passes `--gain 2 --offset -7 --most 205`, so the limit matters only where a raw pixel is above 106. The first raw section is displaced by (3, -2), and in the window of columns 20 to 39 and rows 20 to 29 its blobs add at most about 3.5 to the level of 100. The largest output is therefore near 200, and a command that ignored `--most` would pass.

The second raw section, displaced by (-3.5, 5), does reach the limit. At column 38 and row 26 its value is about 110.7, which the gain and offset turn into about 214.5, so the output there must be 205. Under the present lines this pixel is never looked at; under the new ones it is compared with 205 to within 1e-3. So I loop over both sections, which also shows that the scale and the centring apply beyond the first image. I note this in a comment, so that nobody shortens the loop again as redundant.

The logarithm test gets the same loop. A background pixel of 100 is raised to 101 by `--least`, and the expected result is 3 ln(500 / 101), about 4.80, in either section. The tolerance of 1e-4 can stay, because the second section holds values of the same magnitude. The tolerance of the size test stays as well: no matrix is passed, so the window starts at whole pixels and no interpolation error arises in either section.

I considered leaving the helper alone and adding size checks to each test. That would repeat the header logic three times, and each test would have to open the file again to see the columns and rows. Giving `mReadOutput` the expected columns and rows keeps it in one place, and defaults of `g_iX` and `g_iY` leave the call in the shift test as it is. The helper returns a value, so it cannot use the `ASSERT_` macros; `ADD_FAILURE()` with an early return does the job. A failed `Open` now returns early too, where the present code goes on to use the header of a file that it could not open.

An empty result needs care in the callers. A loop to `vfOut.size()` would simply not run, which is safe since the failure is already recorded, but the shift test would then also complain that its count of missing pixels is 0. An `ASSERT_EQ` against the size of `aTruth` ends that test before the misleading second message. The logarithm test gets the equivalent assertion, which also makes it plain at the loop that both vectors have the same length.

With two sections per test, a failing pixel must say where it belongs, so each round has a `SCOPED_TRACE` with the section, counted from 1. The comment at the top that describes `mReadOutput` has to mention the size check as well. The existing pixel checks keep their formulas and tolerances, and the program's behaviour is not affected.

@@ -4,8 +4,8 @@
  * writes aligned.mrc and raw.mrc, whose sections are the same blobs shifted apart, and puts
  * "precious" into out.mrc so a failed command can be seen to leave it alone. Commands that talk to
  * a server get the address of a CFakeServer appended by mRunAt; view runs without one. mTransform
- * and mCompare build the usual argument lists, and mReadOutput reads one section of the result
- * back.
+ * and mCompare build the usual argument lists, and mReadOutput checks the size of the result and
+ * reads one of its two sections back.
  */
 #include <gtest/gtest.h>
 
@@ -67,12 +67,25 @@
         vstrArgs.insert(vstrArgs.end(), rMore.begin(), rMore.end());
         return vstrArgs;
     }
-    std::vector<float> mReadOutput(int iSection) const
+    /// One section of out.mrc, which must hold as many sections as raw.mrc, two, of iX x iY pixels.
+    /// Otherwise the test fails and the result is empty.
+    std::vector<float> mReadOutput(int iSection, int iX = g_iX, int iY = g_iY) const
     {
         CMrcReader aReader;
-        EXPECT_TRUE(aReader.Open(m_aDir / "out.mrc")) << aReader.GetError();
-        // The buffer is sized from the header, so it fits whatever size the command wrote.
-        std::vector<float> vfSection(aReader.GetHeader().GetSectionPixels());
+        if (!aReader.Open(m_aDir / "out.mrc"))
+        {
+            ADD_FAILURE() << aReader.GetError();
+            return {};
+        }
+        const MrcHeader& rHeader = aReader.GetHeader();
+        // The number of pixels alone would not tell 20 x 10 from 10 x 20.
+        if (rHeader.iX != iX || rHeader.iY != iY || rHeader.iZ != 2)
+        {
+            ADD_FAILURE() << "out.mrc is " << rHeader.iX << " x " << rHeader.iY << " x "
+                          << rHeader.iZ << ", not " << iX << " x " << iY << " x 2";
+            return {};
+        }
+        std::vector<float> vfSection(rHeader.GetSectionPixels());
         EXPECT_TRUE(aReader.ReadSection(iSection, vfSection)) << aReader.GetError();
         return vfSection;
     }
@@ -105,6 +118,7 @@
     ASSERT_EQ(aDone.iExit, 0) << aDone.strErr;
     const std::vector<float> vfOut = mReadOutput(1);
     const Image aTruth = MakeBlobs(g_iX, g_iY, 1, 1);
+    ASSERT_EQ(vfOut.size(), aTruth.vfPixels.size());
     int iMissing = 0;
     for (std::size_t i = 0; i < vfOut.size(); ++i)
     {
@@ -134,13 +148,18 @@
     const Outcome aOutcome = mRunAt(
         aServer, mTransform({"--size", "20,10", "--gain", "2", "--offset", "-7", "--most", "205"}));
     ASSERT_EQ(aOutcome.iExit, 0) << aOutcome.strErr;
-    const std::vector<float> vfOut = mReadOutput(0);
-    ASSERT_EQ(vfOut.size(), 200u);
-    const Image aRaw = MakeBlobs(g_iX, g_iY, 3, -2);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            EXPECT_NEAR(vfOut[std::size_t(y * 20 + x)],
-                        std::min(2 * aRaw.At(x + 20, y + 20) - 7, 205.0), 1e-3);
+    // In this window only the second section has values that --most must limit.
+    const Image aRaws[] = {MakeBlobs(g_iX, g_iY, 3, -2), MakeBlobs(g_iX, g_iY, -3.5, 5)};
+    for (int iSection = 0; iSection < 2; ++iSection)
+    {
+        SCOPED_TRACE("section " + std::to_string(iSection + 1));
+        const std::vector<float> vfOut = mReadOutput(iSection, 20, 10);
+        ASSERT_EQ(vfOut.size(), 200u);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_NEAR(vfOut[std::size_t(y * 20 + x)],
+                            std::min(2 * aRaws[iSection].At(x + 20, y + 20) - 7, 205.0), 1e-3);
+    }
 }
 
 TEST_F(ImageCommands, CountsBecomeTheLogarithmOfTheBeamOverThem)
@@ -149,10 +168,17 @@
     const Outcome aOutcome =
         mRunAt(aServer, mTransform({"--log", "--beam", "500", "--least", "101", "--factor", "3"}));
     ASSERT_EQ(aOutcome.iExit, 0) << aOutcome.strErr;
-    const std::vector<float> vfOut = mReadOutput(0);
-    const Image aRaw = MakeBlobs(g_iX, g_iY, 3, -2);
-    for (std::size_t i = 0; i < vfOut.size(); ++i)
-        EXPECT_NEAR(vfOut[i], 3 * std::log(500 / std::max(101.0, double(aRaw.vfPixels[i]))), 1e-4);
+    const Image aRaws[] = {MakeBlobs(g_iX, g_iY, 3, -2), MakeBlobs(g_iX, g_iY, -3.5, 5)};
+    for (int iSection = 0; iSection < 2; ++iSection)
+    {
+        SCOPED_TRACE("section " + std::to_string(iSection + 1));
+        const std::vector<float> vfOut = mReadOutput(iSection);
+        const Image& rRaw = aRaws[iSection];
+        ASSERT_EQ(vfOut.size(), rRaw.vfPixels.size());
+        for (std::size_t i = 0; i < vfOut.size(); ++i)
+            EXPECT_NEAR(vfOut[i], 3 * std::log(500 / std::max(101.0, double(rRaw.vfPixels[i]))),
+                        1e-4);
+    }
 }
 
 TEST_F(ImageCommands, ComparesWhatTheScaleMakesOfTheImages)
